When the title or the end text is too long, `WordsFit` only says that it is too long for two lines and should be shortened. The presenter is not told how much to take off, nor which picture sets the limit, so shortening becomes trial and error.

After the present sentence, the reason should also give the file name of the picture with the least room for those words, how many of their first characters it holds, and how many characters they have. If `why` has no room for that addition, it should keep today's sentence alone. Verdicts and pictures stay as they are.

`Fit` calls `FitText` and looks at the `cut` flag of the result. If the words are one of the two `mustFit` pointers and `unfit` is still null, it stores the pointer in `unfit`. That is all it keeps. By the time `WordsFit` writes the reason, it knows which words failed, but neither where they failed nor by how much. The text can therefore only be "too long for two lines on the pictures: shorten it", or the same with "the end picture".

That matters most for the title, because `Fit` letters it on four designs: the background, the logo, the end picture and the loading picture. Each has its own `Place`, and only the background and the logo share a face, so each has different room. A presenter who shortens the title until it looks right for one of them may still be refused because of another, and the message does not change between attempts. tolvane-make passes its own buffer to `WordsFit` for this reason, so a better sentence there probably reaches the presenter with no change on that side.

The useful measure is a number of characters. I considered counting words, but a dash or a middle dot standing between spaces would count as a word, and a title made of one very long word would give zero. Quoting the part that fits is another option, but a long quotation could overflow `why` and be cut in the middle of a UTF-8 sequence. A count is short, is plain ASCII, and can be compared directly with the length of a new title.

I want the measurement to happen inside `Fit`, not in a separate table of faces and places that `WordsFit` would walk. `Fit` already receives exactly the face and the place that the design draws with, so the number cannot drift away from the picture. The only thing it lacks is the identity of the design, so it takes a `Design` as its first parameter and each of its five calls passes its own constant. `kDesignFiles` then gives the file name, since it is in the order of `Design`.

To find how much a place holds, `RoomFor` searches by halves between a length known to fit and one known to be cut. It starts with zero characters and the whole text, and asks `FitText` about the first n characters in between. For a ten-character text of which six fit, it tries 5, which fits, then 7, which is cut, then 6, which fits, and returns 6. Trying every length in turn would give the same answer here, but with many more calls to `FitText` for a long title. Halving relies on a shorter beginning fitting wherever a longer one does. The punctuation rule for line breaks might bend that by a character or so, but any number above zero that comes back is a length `FitText` has accepted.

Characters have to be UTF-8 characters and not bytes, otherwise an accented title would get a number its author cannot check. `Continues` recognises a continuation byte by its top two bits, `Characters` counts the other bytes, and `FirstCharacters` stops just before the first byte of the next character. A probe therefore never splits a sequence. The title is not checked for valid UTF-8 before the pictures are drawn, but a malformed one does no harm to these helpers: they only look at bytes within the string, and the search loop ends even if the count is zero.

Several pictures can cut the same title, so `Fit` has to keep the smallest number and the design it belongs to, in `held` and `tightest`. The first failure sets both, and a later one replaces them only if its number is smaller. The choice of which words are reported must stay as it is: once `unfit` is set, a failure of the other words is ignored. Because the first failure always overwrites `held` and `tightest`, resetting `unfit` at the start of `WordsFit` is enough, and nothing left from an earlier call can leak into the next.

As an example, suppose a title has 120 characters, the logo holds 74 of them, the loading picture holds 90, and the other two pictures letter it whole. Today the reason is "too long for two lines on the pictures: shorten it". With the change it becomes "too long for two lines on the pictures: shorten it (gfx/si.png holds the first 74 of 120 characters)". The loading picture's 90 does not replace the 74, because it is larger. The return value is `kTitleUnfit` in both cases.

The end text is lettered in one place only, the large words of the end picture, so its `tightest` is `kEndDesign` and the file named is gfx/end.png. If the end text is 80 characters long and the picture holds 30, the reason ends with "(gfx/end.png holds the first 30 of 80 characters)". The messages for a missing character and for invalid UTF-8 are not affected.

The longer reason must not make a small buffer worse off. In the title example the present sentence takes 50 characters and the addition another 50, so `why` needs 101 bytes with the terminator. I write the present sentence first, exactly as today, format the addition in a local buffer, and append it only if both fit. A caller with 80 bytes gets today's text, not a sentence broken off inside the parentheses. This also keeps the old sentence as the beginning of the new one, which helps anything that looks for it.

Ordinary drawing should not pay for this. `WriteDesign` does not set `mustFit`, and `WordsFit` sets both entries back to null before it returns. Outside `WordsFit`, then, `Fit` does no more than one `FitText` call, as now. What it returns is the same `Fitted` in every case, so the pictures do not change. The extra probes run only for words that are being refused anyway.

A test should pass a title that is clearly too long and check that `why` begins with the present sentence, names a picture file, and gives the title's true length in characters, preferably with some accented letters in it. It should then cut the title to the reported number of characters and expect `kWordsFit`, which pins down that the smallest of the four pictures was chosen. The same check suits the end text. A last case should pass a buffer just large enough for the present sentence and expect that sentence alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace draw;
 
@@ -48,10 +49,54 @@
 static const char* mustFit[2] = {nullptr, nullptr};
 static const char* unfit = nullptr;
 
-// FitText, noting words that must fit whole and did not.
-static Fitted Fit(Face face, const Place& place, const char* utf8) {
+// While there are unfit words: the design with the least room for them, and how many of their
+// first characters it holds.
+static Design tightest = kBackgroundDesign;
+static size_t held = 0;
+
+// Whether the byte continues a UTF-8 character begun before it.
+static bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+static size_t Characters(const std::string& utf8) {
+  size_t n = 0;
+  for (const char c : utf8)
+    if (!Continues(c)) ++n;
+  return n;
+}
+
+static std::string FirstCharacters(const std::string& utf8, size_t n) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end)
+    if (!Continues(utf8[end]) && n-- == 0) break;
+  return utf8.substr(0, end);
+}
+
+// How many of the first characters of `utf8`, which is cut at `place`, fit there whole.
+static size_t RoomFor(Face face, const Place& place, const std::string& utf8) {
+  size_t fits = 0, cut = Characters(utf8);
+  while (cut > fits + 1) {
+    const size_t n = fits + (cut - fits) / 2;
+    if (FitText(face, place, FirstCharacters(utf8, n).c_str()).cut)
+      cut = n;
+    else
+      fits = n;
+  }
+  return fits;
+}
+
+// FitText for the design `which`, noting words that must fit whole and did not, and where
+// they have the least room.
+static Fitted Fit(Design which, Face face, const Place& place, const char* utf8) {
   const Fitted f = FitText(face, place, utf8);
-  if (f.cut && !unfit && utf8 && (utf8 == mustFit[0] || utf8 == mustFit[1])) unfit = utf8;
+  const bool must = utf8 && (utf8 == mustFit[0] || utf8 == mustFit[1]);
+  if (f.cut && must && (!unfit || unfit == utf8)) {
+    const size_t n = RoomFor(face, place, utf8);
+    if (!unfit || n < held) {
+      held = n;
+      tightest = which;
+    }
+    unfit = utf8;
+  }
   return f;
 }
 
@@ -95,7 +140,7 @@
       Circle(x, y, 0.8f, kTeal, 0.18f);
     }
 
-  Fitted headline = Fit(kSansBold, kHeadlinePlace, words.title);
+  Fitted headline = Fit(kBackgroundDesign, kSansBold, kHeadlinePlace, words.title);
   headline.y += 2;  // its shadow
   DrawFitted(kSansBold, headline, 321, kBlack, kBlack, 0.5f);
   headline.y -= 2;
@@ -143,7 +188,7 @@
 constexpr Place kLogoTaglinePlace = {19, 9, 0, 78, kLogoMaxWidth - 2 * kLogoMargin, 74, 108};
 
 static void Logo(const Words& words) {
-  const Fitted mark = Fit(kSansBold, kMarkPlace, words.title);
+  const Fitted mark = Fit(kLogoDesign, kSansBold, kMarkPlace, words.title);
   const Fitted tagline = FitText(kSansOblique, kLogoTaglinePlace, words.subtitle);
   const int widest = std::max(FittedWidth(kSansBold, mark), FittedWidth(kSansOblique, tagline));
   const int side = std::max(0, (widest + 2 * kLogoMargin - kLogoWidth + 1) / 2);
@@ -200,7 +245,7 @@
   for (int i = 0; i < 3; ++i) MaskOutside(cx, cy, r + 3 + i, kBlack);
   for (float a = 0; a < 6.2832f; a += 0.01f)
     Circle(cx + (r + 1.5f) * std::cos(a), cy + (r + 1.5f) * std::sin(a), 1.2f, kTeal, 0.08f);
-  const Fitted name = Fit(kSerifBoldItalic, kNamePlace, words.title);
+  const Fitted name = Fit(kLoadingDesign, kSerifBoldItalic, kNamePlace, words.title);
   const Fitted tagline = FitText(kSans, kLoadingTaglinePlace, words.subtitle);
   const int widest = std::max(FittedWidth(kSerifBoldItalic, name), FittedWidth(kSans, tagline));
   const int side = std::max(0, (widest + 2 * kLoadingMargin - kLoadingWidth + 1) / 2);
@@ -255,13 +300,14 @@
   Pine(34, 470, 230, {10, 8, 24});
   Pine(606, 470, 240, {10, 8, 24});
 
-  const Fitted thanks =
-      Fit(kSerifBoldItalic, kThanksPlace, words.endText ? words.endText : kDefaultEndText);
+  const Fitted thanks = Fit(kEndDesign, kSerifBoldItalic, kThanksPlace,
+                            words.endText ? words.endText : kDefaultEndText);
   Fitted shadow = thanks;
   shadow.y += kThanksShadow;
   DrawFitted(kSerifBoldItalic, shadow, 320 + kThanksShadow, kBlack, kBlack, 0.45f);
   DrawFitted(kSerifBoldItalic, thanks, 320, kWhite, {255, 215, 160});
-  DrawFitted(kSans, Fit(kSans, kFarewellPlace, words.title), 320, {255, 240, 225}, {240, 200, 170});
+  DrawFitted(kSans, Fit(kEndDesign, kSans, kFarewellPlace, words.title), 320, {255, 240, 225},
+             {240, 200, 170});
   DrawFitted(kSans, FitText(kSans, kFooterPlace, words.subtitle), 320, {200, 190, 210},
              {200, 190, 210});
 }
@@ -320,8 +366,14 @@
     snprintf(why, whySize, "the end picture's font has no U+%04lX: it cannot be drawn", missing);
   if (missing != 0) return kEndTextUnfit;
   if (!unfit) return kWordsFit;
-  snprintf(why, whySize, "too long for two lines on %s: shorten it",
-           unfit == words.title ? "the pictures" : "the end picture");
+  const int told = snprintf(why, whySize, "too long for two lines on %s: shorten it",
+                            unfit == words.title ? "the pictures" : "the end picture");
+  // How far to shorten it: left out whole if `why` has no room for it.
+  char room[96];
+  const int more = snprintf(room, sizeof room, " (%s holds the first %zu of %zu characters)",
+                            kDesignFiles[tightest], held, Characters(unfit));
+  if (told >= 0 && more >= 0 && size_t(told) + size_t(more) < whySize)
+    memcpy(why + told, room, size_t(more) + 1);
   return unfit == words.title ? kTitleUnfit : kEndTextUnfit;
 }
 
